A numeric parameter with a compound unit after its number, such as "5 M/S2" or "5 S-1", is answered with -102, a syntax error. IEEE 488.2 allows a suffix to be written that way, so the text is well formed and only the unit is wrong. The client is sent looking for a typing mistake that is not there. Such a suffix should give -131 where the parameter takes other units, and -138 where it takes no suffix. Malformed leftovers such as ".3" in "1.2.3", or a second exponent, should stay syntax errors, and accepted values should not change.

The fault sits in how readScpiNumeric judges the text that remains after the number. It strips the blanks in front of that text and then walks over its characters, and the first one that std::isalpha refuses ends the matter with kSyntax. The test therefore asks whether the suffix consists of letters, while the question it should ask is whether the text has the form of a suffix. Those two questions differ as soon as a unit is a quotient, a product or a power.

IEEE 488.2 gives a suffix more room than letters. It may begin with a slash, its units are joined by a point or a slash, and each unit may carry a power of one digit with an optional minus sign. "M/S2", "V.S" and "S-1" are all well-formed suffixes. None of them is a unit this instrument takes, but that is exactly what kInvalidSuffix and kSuffixNotAllowed exist to say.

Take "5 M/S2" read as ScpiQuantity::Hertz. Under the present lines the suffix is "M/S2", the loop accepts the M, stops at the slash and returns -102. The lookup that would have found no such unit and returned -131 is never reached. A simpler wrong unit, "5 V", does reach it and gets -131, so two mistakes of the same kind receive different codes merely because one unit is compound.

The same happens where no suffix is allowed. "5 S-1" read as ScpiQuantity::Count stops at the minus sign and gives -102, although "5 HZ" as a count gives -138. readScpiBoolean reads its numbers as counts, so a boolean parameter such as "1 V/S" shares the fault and will share the remedy: it moves from -102 to -138.

The smallest remedy would be to let the loop accept digits, points, slashes and minus signs as well as letters. I reject it because it loses the errors that are right today. The ".3" left over from "1.2.3" would pass as a suffix and come out as -131, which blames a unit when the number has two points. The order of the characters matters, so the check has to follow the grammar and not a set of characters.

I therefore put the grammar into two small functions. unitEnd reads one unit: at least one letter, then the optional power. isSuffixForm allows one leading slash, reads a unit, and then either finishes at the end of the text or expects a point or a slash followed by another unit. unitEnd returns a position in the way numberEnd does, so it fits the scanning style already used here.

With that, "5 M/S2" runs as follows. unitEnd reads M and returns 1, the character there is a slash, and the scan goes on at 2. There it reads S with its power 2 and returns 4, which is the size of the suffix, so the form is good. The quantity is not Count, no unit in the hertz table is called "M/S2", and the answer is -131. For "5 S-1" as a count, unitEnd returns 3 at once, the form is good, and the answer is -138.

One case needs care, because an E followed by a digit now has two possible readings. In "7E6E3" the number ends at 3 and leaves "E3", which the suffix grammar alone would take for a unit E with the power 3. The present loop refuses the 3 and gives -102, and that is the better answer, since the client has written a second exponent. numberEnd already treats an E as an exponent whenever a digit follows it, with or without a sign between them, and the suffix check should hold to the same rule.

To avoid stating that rule twice, I move the exponent scan out of numberEnd into exponentEnd, which gives the position after the exponent or nothing. numberEnd then returns that position, or the end of the mantissa when there is no exponent. "7.074E6 HZ" still ends at 7 and "5E" still ends at 1. isSuffixForm refuses a text that begins with an exponent, so "E3" and "E-3" remain syntax errors, while a lone "E" is still judged as a suffix and gets -131 for a frequency.

Other malformed leftovers stay where they are. ".3" begins with neither a letter nor a slash, so unitEnd finds nothing and the result is -102. "HZ/" ends after a separator with no unit behind it, "S-" has a minus sign without its digit, and "HZ S" has a blank in the middle; each fails the form. A hexadecimal attempt such as "0x10" leaves "x10", where the second digit is neither a separator nor the end, so it also remains a syntax error. "0x5" is different: "x5" is formally a unit with a power, so it moves to -131, and I accept that as what the grammar says.

The order of the checks matters and I keep it. The form comes first, so that a malformed suffix on a count is still -102 and not -138. The question about Count comes before the lookup, because kCount has no units and every suffix would otherwise be reported as invalid instead of not allowed. I collect the three verdicts in suffixMistake, which leaves readScpiNumeric with one question about the suffix and keeps the reasons for the order beside the checks.

No accepted value can change through this. A suffix passes only if it equals the name of a unit in the notation, ignoring case, and the names in use are probably all plain letters, which both the present loop and the new grammar let through. A compound suffix ends in an error before readNumber is called, so that reader meets no text it did not meet before. I wrap std::isalpha in isLetter with the same cast, so the classification of letters is also the same.

What a caller notices is limited to the code inside ScpiError. The commands and settings that call readScpiNumeric and readScpiBoolean get the same variant types as before, and both suffix codes are already declared among the instrument's codes. An error handler that shows the code to the client should need no change, though I still have to check that none of them treats -102 specially.

A test should pin "5 M/S2", "5 /S" and "5 V.S" at -131 for hertz, "5 S-1" at -138 for a count, and "1 V/S" at -138 for a boolean. Beside these it should hold "1.2.3", "5 HZ/", "5 S-" and "7E6E3" at -102, because a looser check would break precisely those. A few accepted texts, such as "7.074E6 HZ" giving 7074000, guard the exponent scan now that numberEnd takes it from exponentEnd.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of one parameter into a value or an SCPI error code, and formats integers as NR3
  * for answers. A numeric text first has the blanks around its exponent closed up, then numberEnd
- * splits it into number and suffix. The checks on each half exist to pick a precise error code;
- * the value itself comes from readNumber, which gets the whole text again. Text that no digit
+ * splits it into number and suffix. The checks on each half exist to pick a precise error code:
+ * what follows the number is judged as a suffix if it has the form of one, "M/S2" included, and
+ * is a syntax error if it has not.
+ * The value itself comes from readNumber, which gets the whole text again. Text that no digit
  * starts is tried as a keyword, and readScpiBoolean falls back on the same path after ON and OFF.
  */
 #include "ScpiParameter.h"
@@ -59,6 +61,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isBlank(char c)
 {
     // The cast keeps bytes from 0x80 up from counting as blank where char is signed.
@@ -99,6 +106,26 @@
         return std::string(text); // an E that begins a suffix, not an exponent
     }
     return std::string(text.substr(0, mantissaEnd)) + 'E' + std::string(text.substr(exponent));
+}
+
+// Where the exponent that begins at a position ends: after an E, a sign if
+// there is one, and digits. Nothing when no exponent begins there.
+std::optional<std::size_t> exponentEnd(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return std::nullopt;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at == text.size() || !isDigit(text[at])) {
+        return std::nullopt;
+    }
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Where the number ends and its suffix begins: after a sign, digits with at
@@ -124,22 +151,53 @@
     if (digits == 0) {
         return std::nullopt;
     }
-    // An exponent, unless the E begins a suffix ("1 EX" is not ours anyway).
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        // The end moves past the E only if a digit follows, so "7.074E6 HZ" ends at 7 and "5E" at
-        // 1, leaving the E to be judged as a suffix.
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) {
-                ++exponent;
-            }
-            at = exponent;
-        }
+    // The end moves past the E only if a digit follows, so "7.074E6 HZ" ends at 7 and "5E" at 1,
+    // leaving the E to be judged as a suffix.
+    return exponentEnd(text, at).value_or(at);
+}
+
+// Where the unit that begins at a position ends: after letters and a power of
+// one digit, which may have a minus sign ("S", "S2", "S-1"). Nothing when no
+// letter begins it.
+std::optional<std::size_t> unitEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isLetter(text[at])) {
+        ++at;
+    }
+    if (at == start) {
+        return std::nullopt;
+    }
+    std::size_t power = at;
+    if (power < text.size() && text[power] == '-') {
+        ++power;
+    }
+    // A minus sign without its digit is left over, and the caller refuses it.
+    if (power < text.size() && isDigit(text[power])) {
+        at = power + 1;
     }
     return at;
+}
+
+// Whether text is written as IEEE 488.2 lets a suffix be, whatever its units:
+// units joined by "." or "/", with a "/" in front if need be ("M/S2", "/S").
+bool isSuffixForm(std::string_view text)
+{
+    // "7E6E3" leaves "E3": a second exponent, not a unit E with the power 3.
+    if (exponentEnd(text, 0)) {
+        return false;
+    }
+    std::size_t at = !text.empty() && text.front() == '/' ? 1 : 0;
+    while (const std::optional<std::size_t> end = unitEnd(text, at)) {
+        if (*end == text.size()) {
+            return true;
+        }
+        if (text[*end] != '.' && text[*end] != '/') {
+            return false;
+        }
+        at = *end + 1;
+    }
+    return false;
 }
 
 const NumberNotation& notationOf(ScpiQuantity quantity)
@@ -153,6 +211,28 @@
         break;
     }
     return kCount;
+}
+
+// What is wrong with the text after a number of this quantity, which is not
+// empty; nothing when it is one of the quantity's units.
+std::optional<ScpiError> suffixMistake(std::string_view suffix, ScpiQuantity quantity)
+{
+    // Whatever numberEnd left over lands here: "1.2.3" stops at the second point, and ".3" gives
+    // a syntax error.
+    if (!isSuffixForm(suffix)) {
+        return ScpiError{ScpiCode::kSyntax};
+    }
+    // Asked before the lookup because kCount lists no units: "5 HZ" as a count gives -138, while
+    // "5 V" and "5 M/S2" as a frequency give -131.
+    if (quantity == ScpiQuantity::Count) {
+        return ScpiError{ScpiCode::kSuffixNotAllowed};
+    }
+    for (const NumberUnit& unit : notationOf(quantity).units) {
+        if (equalsIgnoringCase(suffix, unit.name)) {
+            return std::nullopt;
+        }
+    }
+    return ScpiError{ScpiCode::kInvalidSuffix};
 }
 
 } // namespace
@@ -182,24 +262,8 @@
         suffix.remove_prefix(1);
     }
     if (!suffix.empty()) {
-        // Whatever numberEnd left over lands here: "1.2.3" stops at the second point, and ".3"
-        // gives a syntax error.
-        for (const char c : suffix) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) {
-                return ScpiError{ScpiCode::kSyntax};
-            }
-        }
-        // Asked before the lookup because kCount lists no units: "5 HZ" as a count gives -138,
-        // while "5 V" as a frequency gives -131.
-        if (quantity == ScpiQuantity::Count) {
-            return ScpiError{ScpiCode::kSuffixNotAllowed};
-        }
-        bool known = false;
-        for (const NumberUnit& unit : notationOf(quantity).units) {
-            known = known || equalsIgnoringCase(suffix, unit.name);
-        }
-        if (!known) {
-            return ScpiError{ScpiCode::kInvalidSuffix};
+        if (const std::optional<ScpiError> mistake = suffixMistake(suffix, quantity)) {
+            return *mistake;
         }
     }
     const auto read = readNumber(text, notationOf(quantity));
